The tests of the kernel's moments leave part of the contract unchecked. The probe counts installed boards, but no check reads that number, and it does not hear the moment for a written workspace listing. No test covers the order in which feature stores are told, where added stores stand in the list, or whether a project switch is told with the new project already in place. Please cover these, and add local cases for a drop that changes nothing, a repeated move, and a switch there and back. Existing checks must stay.

The existing tests answer one question well: how often a moment ran for one operation. `CountingFeature` increments an integer in each hook, and each row compares `accountResets`, `projectSwitches` and `snapshotChanges` with what it expects. The kernel promises more than a number of calls, though, and a feature store relies on those other promises just as much.

The first gap is in the probe itself. `boardsInstalled` goes up in `onBoardInstalled`, yet the comparisons at the end of a row cover only the other three counters. If a plain dispatch began to announce a new board, every row would still pass. That would matter in practice, because `AttachmentsStore` forgets its cleanup debt on that moment and `MomentumStore` clears its analytics.

The second gap is `onWorkspacesListed`. `FeatureStore` declares it with an empty default body, so a probe that does not override it compiles and stays silent. Its contract also differs from that of the project setter: a listing counts as written whether it changed or not, while writing the same active project again counts as nothing. A rule that departs from its neighbours is easily broken by someone who tidies the setters into one shape, so it deserves its own test.

The third gap is order. The kernel lists its feature stores bottom up, puts those from the configuration after them, and runs a moment from the top down, so that an upper store can settle what a lower one reads. A counter cannot detect a reversal: with two probes, each would still read 1 whichever was told first. I need something that records who was told, in sequence.

I could teach `CountingFeature` to keep a log as well, but a row resets it by assigning a fresh value, and a log shared between probes fits badly with that. I prefer a second small probe, `ListeningFeature`, which passes each moment to a function that the test sets. One test uses the function to record addresses, another to read the store while the hook is running. The function stays empty until the store has been built, so moments during construction go unheard and nothing has to be cleared.

`adding` currently accepts only a shared pointer to `CountingFeature`. Widening the parameter to a shared pointer to `FeatureStore` lets both probes through, and the call that passes `adding(probe)` to the shared fixture still compiles because the pointer converts implicitly. The new tests also need a local store with probes in its configuration, which the table test builds inline today. I move that into `localStoreWith` and let the table test use it, so the rule that probes go in before the store is made is written in one place.

For the order test I add `lower` first and `upper` second. Since the moments run downwards, the expected sequence is `upper` and then `lower`. A separate test checks that the last two entries of `featureStores()` are `lower` and `upper`, in that order. If someone changes how added stores are listed, that test fails by name, and the order failure next to it is then easy to interpret.

An operation may cause more than one moment. Forgetting an account probably clears other things too, possibly the workspace listing, and I do not want the order test to depend on that. Each of its rows therefore names the `Moment` it is about, and the recording function ignores the rest. For the account reset row, only `Moment::accountReset` reaches `told`, whatever else the reset sets off.

The same caution decides how I check `boardsInstalled`. A column in `Counts` would force me to state a number for the account reset and for the bare project setter, and whether either installs a board still has to be checked. What the contract does say is that a new board comes with a load, a switch or a new project, while a changed snapshot is the same board with different content. So I require zero installed boards exactly where a row expects a snapshot change, and I leave the other rows as they are.

Two of the new local rows concern changes that do not happen. Dropping `work.a` on `WorkLane::backlog`, the lane it is already in, may select the card but leaves the snapshot alone, so the row expects `{}`. Moving `work.a` to `WorkLane::inProgress` twice changes the board only the first time, so it expects one snapshot change. If the chores ran per call rather than per change, this second row would read 2 and fail.

The third new row switches to `project.other` and back to `project.test`. Each write differs from the stored value, so `projectSwitches` should be 2. The present table has a single switch with an expected 1 and a repeated write with an expected 0. An implementation that compared against the project the store started with, instead of the stored one, would pass both of those, but it would miss the way back and give 1 here.

The listening probe makes a further check possible: what a hook finds when it runs. A store that reacts to a project switch reads the active project to decide what to do, so the new value has to be stored before the hook is called. For the same switch there and back, the probe should see `project.other` first and `project.test` second. If the hook ran before the write, it would see `project.test` and then `project.other`, while every count stayed correct.

For the listing I write back what `sharedWorkspaces()` returns, twice. Nothing changes either time, yet `workspacesListed` must read 1 after the first write and 2 after the second. Writing back the current value also spares me from inventing a workspace record. The same test expects the account, project and snapshot counters to stay at zero, so a listing write cannot pass for another moment. The listing counter stays out of the table, for the same reason as the account reset above.

A few details remain. In tests whose function writes into a vector, the vector is declared before the store, so it outlives anything that could still call the function. The harness is declared before the store as well, as it is in the table test. I include the standard headers for the integer, string and vector types that the tests name directly, and for `std::move`. I leave out a test that a hook's writes are told in the same notification as its operation: it would need a subscription with an observer, which is a different mechanism and better covered by itself.

@@ -1,10 +1,15 @@
 // The feature stores' list and the kernel's moments that run over it: each feature's
-// chores run once per operation, whichever road changed the board.
+// chores run once per operation, whichever road changed the board, from the top of the
+// list down, and a project switch is told once the new project is in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stores/WorkspaceServices.hpp"
 #include "core/stores/FeatureStore.hpp"
@@ -43,6 +48,7 @@
     int accountResets = 0;
     int projectSwitches = 0;
     int boardsInstalled = 0;
+    int workspacesListed = 0;
     int snapshotChanges = 0;
 
     // The probe claims no field, so adding it to a store cannot make a field look owned twice.
@@ -51,14 +57,25 @@
     void onProjectSwitch() override { ++projectSwitches; }
     void onBoardInstalled() override { ++boardsInstalled; }
     void afterSnapshotChange() override { ++snapshotChanges; }
+    void onWorkspacesListed() override { ++workspacesListed; }
 };
 
 // Returns a change to a configuration, not a configuration, because the two roads apply it
 // differently: the local road calls it on its own configuration, while the shared fixture takes
 // the function and builds its own store. The lambda copies the shared pointer, so the probe lives
 // at least as long as the function does.
-std::function<void(WorkspaceStore::Configuration&)> adding(const std::shared_ptr<CountingFeature>& probe) {
+std::function<void(WorkspaceStore::Configuration&)> adding(const std::shared_ptr<FeatureStore>& probe) {
     return [probe](WorkspaceStore::Configuration& configuration) { configuration.extraFeatureStores.push_back(probe); };
+}
+
+// A store on the harness's local project with the probes added in the order given. They have to
+// be in the configuration before the store is made from it. The board holds work.a, which the
+// move and drop rows name.
+std::unique_ptr<WorkspaceStore> localStoreWith(StoreHarness& harness,
+                                               const std::vector<std::shared_ptr<FeatureStore>>& probes) {
+    auto configuration = harness.configuration(SnapshotBuilder().with(item("work.a")).snapshot);
+    for (const auto& probe : probes) adding(probe)(configuration);
+    return harness.make(std::move(configuration));
 }
 
 // Compares the stores by address, so it shows that the list holds the very objects the accessors
@@ -133,6 +150,19 @@
         {"local move to the lane the task is in", Road::local,
          [](WorkspaceStore& store, SharedSyncClientFixture*) { store.editing().moveItem(WorkItemID("work.a"), WorkLane::backlog); },
          {}},
+        {"local card drop on the lane the task is in", Road::local,
+         [](WorkspaceStore& store, SharedSyncClientFixture*) {
+             // The drop may select the card, but a selection alone is no change of the snapshot.
+             store.selection().dropItem(WorkItemID("work.a"), WorkLane::backlog);
+         },
+         {}},
+        {"local move made twice", Road::local,
+         [](WorkspaceStore& store, SharedSyncClientFixture*) {
+             // Only the first of the two changes the board.
+             store.editing().moveItem(WorkItemID("work.a"), WorkLane::inProgress);
+             store.editing().moveItem(WorkItemID("work.a"), WorkLane::inProgress);
+         },
+         {.snapshotChanges = 1}},
         {"shared apply of a batch of three tasks", Road::shared,
          [](WorkspaceStore&, SharedSyncClientFixture* f) {
              // The envelopes of three commands are gathered first and applied in a single call, so
@@ -153,6 +183,12 @@
         {"switch of the active project", Road::local,
          [](WorkspaceStore& store, SharedSyncClientFixture*) { store.setActiveProjectID(ProjectID("project.other")); },
          {.projectSwitches = 1}},
+        {"switch to another project and back", Road::local,
+         [](WorkspaceStore& store, SharedSyncClientFixture*) {
+             store.setActiveProjectID(ProjectID("project.other"));
+             store.setActiveProjectID(ProjectID("project.test"));
+         },
+         {.projectSwitches = 2}},
         {"the active project written again", Road::local,
          [](WorkspaceStore& store, SharedSyncClientFixture*) { store.setActiveProjectID(ProjectID("project.test")); }, {}},
     };
@@ -165,11 +201,7 @@
         std::unique_ptr<WorkspaceStore> local;
         std::unique_ptr<SharedSyncClientFixture> shared;
         if (row.road == Road::local) {
-            // The probe has to be in the configuration before the store is made from it. The board
-            // holds work.a, which the move and drop rows name.
-            auto configuration = harness.configuration(SnapshotBuilder().with(item("work.a")).snapshot);
-            adding(probe)(configuration);
-            local = harness.make(std::move(configuration));
+            local = localStoreWith(harness, {probe});
         } else {
             shared = std::make_unique<SharedSyncClientFixture>(ProjectBoardMode::personal, 0, adding(probe));
         }
@@ -185,7 +217,106 @@
         EXPECT_EQ(probe->accountResets, row.expected.accountResets);
         EXPECT_EQ(probe->projectSwitches, row.expected.projectSwitches);
         EXPECT_EQ(probe->snapshotChanges, row.expected.snapshotChanges);
+        // A changed snapshot is still the same board: a store that forgets what belonged to the
+        // board before must not be told to do so by an ordinary change.
+        if (row.expected.snapshotChanges > 0) {
+            EXPECT_EQ(probe->boardsInstalled, 0);
+        }
     }
+}
+
+// Unlike the active project, a listing equal to the stored one is told as well.
+TEST(FeatureStoreAssemblyTest, AWrittenListingIsToldEvenWhenItDidNotChange) {
+    const auto probe = std::make_shared<CountingFeature>();
+    StoreHarness harness;
+    const auto store = localStoreWith(harness, {probe});
+    *probe = CountingFeature{};
+    store->setSharedWorkspaces(store->sharedWorkspaces());
+    EXPECT_EQ(probe->workspacesListed, 1);
+    store->setSharedWorkspaces(store->sharedWorkspaces());
+    EXPECT_EQ(probe->workspacesListed, 2);
+    EXPECT_EQ(probe->accountResets, 0);
+    EXPECT_EQ(probe->projectSwitches, 0);
+    EXPECT_EQ(probe->snapshotChanges, 0);
+}
+
+// The kernel's moments by name, so that a test can pick out the one it is about.
+enum class Moment : std::uint8_t { accountReset, projectSwitch, boardInstalled, snapshotChange, workspacesListed };
+
+// A feature store of no feature that hands each moment to the test while the moment runs.
+struct ListeningFeature final : FeatureStore {
+    // Empty until the test sets it, so moments that run during construction go unheard.
+    std::function<void(const FeatureStore&, Moment)> heard;
+
+    WorkspaceStoreFieldSet ownFields() const override { return {}; }
+    void onAccountReset() override { tell(Moment::accountReset); }
+    void onProjectSwitch() override { tell(Moment::projectSwitch); }
+    void onBoardInstalled() override { tell(Moment::boardInstalled); }
+    void afterSnapshotChange() override { tell(Moment::snapshotChange); }
+    void onWorkspacesListed() override { tell(Moment::workspacesListed); }
+
+private:
+    void tell(Moment moment) const {
+        if (heard) heard(*this, moment);
+    }
+};
+
+TEST(FeatureStoreAssemblyTest, AddedFeatureStoresEndTheListInTheOrderAdded) {
+    const auto lower = std::make_shared<ListeningFeature>();
+    const auto upper = std::make_shared<ListeningFeature>();
+    StoreHarness harness;
+    const auto store = localStoreWith(harness, {lower, upper});
+    const std::vector<FeatureStore*>& listed = store->featureStores();
+    ASSERT_GT(listed.size(), 2u);
+    const std::vector<const FeatureStore*> tail(listed.end() - 2, listed.end());
+    EXPECT_EQ(tail, (std::vector<const FeatureStore*>{lower.get(), upper.get()}));
+}
+
+// An upper store may settle what a lower one reads, so the upper one has to be told first.
+TEST(FeatureStoreAssemblyTest, MomentsRunFromTheTopOfTheListDown) {
+    struct Row {
+        const char* name;
+        Moment moment;
+        std::function<void(WorkspaceStore&)> operation;
+    };
+    const std::vector<Row> rows = {
+        {"a task added", Moment::snapshotChange,
+         [](WorkspaceStore& store) { store.dispatch(createCommand("command.create")); }},
+        {"account reset", Moment::accountReset,
+         [](WorkspaceStore& store) { servicesOf(store).account.forgetPreviousAccountState(); }},
+        {"switch of the active project", Moment::projectSwitch,
+         [](WorkspaceStore& store) { store.setActiveProjectID(ProjectID("project.other")); }},
+        {"workspace listing written", Moment::workspacesListed,
+         [](WorkspaceStore& store) { store.setSharedWorkspaces(store.sharedWorkspaces()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<const FeatureStore*> told;
+        const auto lower = std::make_shared<ListeningFeature>();
+        const auto upper = std::make_shared<ListeningFeature>();
+        StoreHarness harness;
+        const auto store = localStoreWith(harness, {lower, upper});
+        // An operation may bring other moments with it; only the row's own is compared.
+        lower->heard = upper->heard = [&](const FeatureStore& feature, Moment moment) {
+            if (moment == row.moment) told.push_back(&feature);
+        };
+        row.operation(*store);
+        EXPECT_EQ(told, (std::vector<const FeatureStore*>{upper.get(), lower.get()}));
+    }
+}
+
+// A store that reacts to a switch reads the active project, so the new one must be stored by then.
+TEST(FeatureStoreAssemblyTest, AProjectSwitchIsToldWithTheNewProjectInPlace) {
+    std::vector<ProjectID> seen;
+    const auto probe = std::make_shared<ListeningFeature>();
+    StoreHarness harness;
+    const auto store = localStoreWith(harness, {probe});
+    probe->heard = [&](const FeatureStore&, Moment moment) {
+        if (moment == Moment::projectSwitch) seen.push_back(store->activeProjectID());
+    };
+    store->setActiveProjectID(ProjectID("project.other"));
+    store->setActiveProjectID(ProjectID("project.test"));
+    EXPECT_EQ(seen, (std::vector<ProjectID>{ProjectID("project.other"), ProjectID("project.test")}));
 }
 
 }  // namespace feature_store_assembly_tests
